The desktop monitor tests check well how a call ends once it has been heard on the microphone, but not how one ends that has never been heard. The limits of 12 passes for a browser and 60 for a native program are not exercised there. Some checks also run eight passes at once, so a call that ends too early still passes, and the test of two simultaneous calls tries only four of the eight orders of leaving and quitting. Please cover these cases, so that a change to the ending rules cannot go unnoticed.

The monitor ends a call by one of several rules, and these tests are where the rules meet real windows and real recording streams. A call whose process exits ends at the next pass. A call that has been heard on the microphone ends after eight missed passes. For a call that has never been heard, detection/monitor.h gives two longer limits: `kBrowserMisses` is 12 and `kNativeMisses` is 60. Somebody who joins muted and only listens is an ordinary user, and those two limits decide when such a call ends.

The microphone-only test comes closest to this. Its comment says that the meeting ends 8 passes after the grace period, "not 60", so the 60 is stated there but not exercised. If the native limit became 12, or the browser limit became 60, that test would still pass, because its Zoom stream is heard in the pass that finds it.

The second weakness is precision. In the long browser test, the second meeting's microphone is paused, `pass(8)` runs, and then two "meeting-ended" events are expected. The detection on/off test does the same with `d.pass(8)`. Both prove that the call ends within eight passes, but not that it ends on the eighth.

An example shows the difference. Suppose a regression ends the second browser meeting after three missed passes. Under the present lines, eight passes run, the count is 2, and the check succeeds. If seven passes run first, the count must still be 1 at that point. The regression makes it 2 there, and the test fails with a message that says why.

The third gap is in the table for two simultaneous calls. Either browser can be the first to go, and each can leave or quit, which makes eight combinations. The table holds four. Chromium never leaves first with its page open, and the two browsers never both quit. The recording is started for Firefox, so the cases where Chromium goes first check that the end of the other call does not stop it. The four missing rows need no new logic, because the `leave` lambda already handles either browser and either way of ending.

Checking that a call ends on exactly the given pass takes several statements, and the `leave` lambda and the microphone-only test each write them out. I put them into one method of `DesktopPasses`, `ends_on_pass`. It notes the number of ended meetings, runs all passes but the last, expects the number to be unchanged, runs the last pass and expects exactly one more. With an argument of 1 it runs no passes beforehand, so it also fits a program that quits.

The `leave` lambda currently expects the recording to be running after seven passes, and that check must not disappear. `ends_on_pass` therefore also remembers whether a recording runs at the start, and expects the same just before the last pass. In the two-call test a recording runs when each call begins to end, so this is the same condition. The lambda still compares the total with `ended_before + 1`, which keeps the absolute count pinned.

Closing a window needs more care than pausing a stream. `release_microphone` waits until the stream no longer shows, and I want the same certainty for windows. If the first pass after the close still saw the window, the count of missed passes would start one pass late, and an exact check would fail now and then. So `close_window` sends the close command and then polls `scan_with_windows` until the title is gone. The virtual clock does not move while it waits, so this costs the call no passes.

I also add a small `quit` for programs held in a `std::optional<Helper>`. Killing the program and resetting the optional always belong together, and the pair is written out in several of the tests I touch. One name for it makes the ways of ending read alike: a program quits, a microphone is released, a window closes. The passes and checks after each quit stay as they are.

The first new test opens a call window in Firefox, Chromium and Zoom and never takes the microphone. Twenty passes with the window open must announce the call once and end nothing. That is more than the eight passes that end a heard browser call, so it also shows that a silent page is not judged by the microphone rule. For Zoom, the window then closes: after 59 passes the count of ended meetings is still 0, and after the 60th it is 1. For the two browsers the same happens at passes 11 and 12. Auto-record is off here, because only the announcement and the end matter.

The second new test covers the move from one rule to the other. The call is silent for ten passes, is then heard in a single pass, and the microphone is released. From then on the limit must be eight, for Firefox with its page left open and for Zoom with its window closed. Zoom's window has to close, because an open call window probably keeps a native call alive whatever the microphone does. Three more passes check that the ended call is not announced again.

The third new test joins this to the recording. Firefox is heard and recorded, while a silent Zoom call is open beside it. When the Firefox call ends on its eighth pass, the recording must go on in the same folder. It stops only when Zoom's window has been gone for 60 passes. The comment on `MonitorRecording` describes handing a recording on in this way, and the silent call is the case where stopping too early would lose the rest of the meeting. Zoom opens before seven passes run, so both calls are past their grace period before either begins to end.

I write 8, 12 and 60 as literals, as the existing tests do with 8, and do not take them from the header's constants. With the constants, changing a limit would change the expectation too, and the test would agree with any value. With literals, a changed limit has to be a deliberate decision in both places.

The cost is running time. The clock is virtual, so 60 passes do not take fifteen minutes, but each one is a real scan, and the four new two-call rows each make and encode a recording. If the build sets a time limit per test, it still has to be checked against the longer two-call test. The monitor itself needs no change: the expectations rest on its documented limits and on what the present tests already establish about grace periods, held pages and recordings that continue.

@@ -354,7 +354,9 @@
   pass(6);
   firefox.command("cork 1");
   ASSERT_TRUE(eventually([&] { return !firefox_records(); }));
-  pass(8);
+  pass(7);
+  EXPECT_EQ(app->events_named("meeting-ended").size(), 1u) << "the second ended before its eighth pass";
+  pass();
   EXPECT_EQ(app->events_named("meeting-ended").size(), 2u);
   ASSERT_TRUE(finished(2));
   pass(2);
@@ -452,6 +454,31 @@
   bool finished(std::size_t recordings) const {
     return app->wait_for_event("encoding-status", 2 * recordings, 120s) &&
            eventually([&] { return state->recorder->recorder_state() == RecorderState::Idle; }, 30s);
+  }
+  // The program quits: its process is gone, and so is the test's hold on it.
+  void quit(std::optional<Helper>& p) {
+    p->kill();
+    p.reset();
+  }
+  // The program's first window closes; waits until no scan shows a meeting window of that title.
+  void close_window(Helper& p, const std::string& title) {
+    p.command("close 0");
+    const auto sources = desktop_sources();
+    ASSERT_TRUE(eventually([&] {
+      const auto scan = scan_with_windows(sources);
+      return std::none_of(scan.windows.begin(), scan.windows.end(), [&](const auto& w) { return w.title == title; });
+    })) << title << " is still shown";
+  }
+  // Runs `n` passes: the last one ends one meeting, those before it end none and leave a
+  // recording as it is.
+  void ends_on_pass(int n) {
+    const std::size_t ended = count("meeting-ended");
+    const bool recorded = recording();
+    pass(n - 1);
+    EXPECT_EQ(count("meeting-ended"), ended) << "ended before pass " << n;
+    EXPECT_EQ(recording(), recorded) << "the recording changed before pass " << n;
+    pass();
+    EXPECT_EQ(count("meeting-ended"), ended + 1) << "did not end on pass " << n;
   }
   // The recordings made, each encoded.
   std::size_t recordings() const {
@@ -531,6 +558,10 @@
       {"firefox quits, then chromium leaves", {true, true}, {false, false}},
       {"firefox leaves, then chromium quits", {true, false}, {false, true}},
       {"chromium quits, then firefox leaves", {false, true}, {true, false}},
+      {"firefox quits, then chromium quits", {true, true}, {false, true}},
+      {"chromium leaves, then firefox", {false, false}, {true, false}},
+      {"chromium leaves, then firefox quits", {false, false}, {true, true}},
+      {"chromium quits, then firefox quits", {false, true}, {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,15 +585,11 @@
     auto leave = [&](const Leave& l, std::size_t ended_before) {
       auto& browser = l.firefox ? firefox : chromium;
       if (l.quits) {
-        browser->kill();
-        browser.reset();
+        d.quit(browser);
       } else {
         d.release_microphone(*browser, l.firefox ? "firefox" : "chromium");
-        d.pass(7);
-        EXPECT_EQ(d.count("meeting-ended"), ended_before);
-        EXPECT_TRUE(d.recording());
       }
-      d.pass();
+      d.ends_on_pass(l.quits ? 1 : 8);
       EXPECT_EQ(d.count("meeting-ended"), ended_before + 1);
     };
     leave(c.first, 0);
@@ -602,8 +629,7 @@
   // Zoom quits while detection is off: its recording ends at the first pass with it on.
   d.detection(false);
   ASSERT_TRUE(d.long_enough());
-  zoom->kill();
-  zoom.reset();
+  d.quit(zoom);
   d.pass(5);
   EXPECT_TRUE(d.recording()) << "nothing is looked at while detection is off";
   d.detection(true);
@@ -620,7 +646,7 @@
   ASSERT_TRUE(d.recording());
   ASSERT_TRUE(d.long_enough());
   d.release_microphone(firefox, "firefox");
-  d.pass(8);
+  d.ends_on_pass(8);
   EXPECT_EQ(d.count("meeting-ended"), 2u);
   ASSERT_TRUE(d.finished(2));
   d.detection(false);
@@ -681,6 +707,96 @@
   }
 }
 
+// Calls joined muted, never heard on the microphone: they go on while their window shows, and
+// end once it has been gone for 12 passes in a browser, for 60 in a program of its own.
+TEST(MonitorOnTheDesktop, EndsACallNeverHeardOnTheMicrophoneByItsWindowAlone) {
+  struct Case {
+    const char* program;
+    const char* title;
+    const char* app;
+    int passes;  // without its window; the last one ends it
+  } cases[] = {
+      {"firefox", "Meet - abc-defg-hij \u2014 Mozilla Firefox", "Google Meet", 12},
+      {"chromium", "Meet - xyz-abcd-efg - Chromium", "Google Meet", 12},
+      {"zoom", "Zoom Meeting", "Zoom", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    DesktopPasses d;
+    d.auto_record(false);
+    Helper program = d.program(c.program);
+    program.command(std::string("window ") + c.title);
+    d.pass(20);  // past the grace period and the 8 passes that end a call once heard
+    EXPECT_THAT(d.announced(), ElementsAre(std::pair<std::string, std::string>{c.app, c.title}));
+    EXPECT_EQ(d.count("meeting-ended"), 0u);
+
+    d.close_window(program, c.title);
+    d.ends_on_pass(c.passes);
+    d.pass(3);
+    EXPECT_EQ(d.count("meeting-detected"), 1u);
+    EXPECT_EQ(d.recordings(), 0u);
+  }
+}
+
+// Calls joined muted and heard on the microphone only later: from then on they end as those
+// heard from the start do, 8 passes after the microphone is released.
+TEST(MonitorOnTheDesktop, EndsACallHeardLateEightPassesAfterItsMicrophoneIsReleased) {
+  struct Case {
+    const char* program;
+    const char* title;
+    const char* stream;  // how records() knows its microphone
+    bool closes;         // the call's window closes when it is left (else the page stays)
+  } cases[] = {
+      {"firefox", "Meet - abc-defg-hij \u2014 Mozilla Firefox", "firefox", false},
+      {"zoom", "Zoom Meeting", "Zoom", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    DesktopPasses d;
+    d.auto_record(false);
+    Helper program = d.program(c.program);
+    program.command(std::string("window ") + c.title);
+    d.pass(10);
+    d.take_microphone(program, c.stream);
+    d.pass();  // heard in this one pass
+    EXPECT_EQ(d.count("meeting-ended"), 0u);
+
+    if (c.closes) d.close_window(program, c.title);
+    d.release_microphone(program, c.stream);
+    d.ends_on_pass(8);
+    d.pass(3);
+    EXPECT_EQ(d.count("meeting-detected"), 1u);
+  }
+}
+
+// A recorded call ends while a muted one goes on: the recording is kept for the muted call, and
+// stops when that one's window has been gone for its 60 passes.
+TEST(MonitorOnTheDesktop, KeepsTheRecordingForACallNeverHeardOnTheMicrophone) {
+  DesktopPasses d;
+  Helper firefox = d.program("firefox");
+  d.join_call(firefox, "Meet - abc-defg-hij \u2014 Mozilla Firefox", "firefox");
+  d.pass();
+  ASSERT_TRUE(d.recording());
+  const auto folder = d.folder();
+  Helper zoom = d.program("zoom");
+  zoom.command("window Zoom Meeting");
+  d.pass(7);  // both past their grace period
+  EXPECT_EQ(d.count("meeting-detected"), 2u);
+
+  d.release_microphone(firefox, "firefox");
+  d.ends_on_pass(8);
+  EXPECT_TRUE(d.recording()) << "stopped while the muted call went on";
+  EXPECT_EQ(d.folder(), folder);
+
+  ASSERT_TRUE(d.long_enough());
+  d.close_window(zoom, "Zoom Meeting");
+  d.ends_on_pass(60);
+  EXPECT_FALSE(d.recording());
+  EXPECT_EQ(d.count("recording-auto-stopped"), 1u);
+  ASSERT_TRUE(d.finished(1));
+  EXPECT_EQ(d.recordings(), 1u);
+}
+
 // Zoom recording from the microphone with no meeting window, its stream paused before the
 // second pass: confirmed by the microphone in the pass that found it, so it ends 8 passes after
 // the grace period, not 60.
@@ -695,9 +811,8 @@
   ASSERT_TRUE(d.long_enough());
   d.release_microphone(zoom, "Zoom");
   d.pass(5);  // the grace period
-  d.pass(7);
   EXPECT_TRUE(d.recording());
-  d.pass();
+  d.ends_on_pass(8);
   EXPECT_EQ(d.count("meeting-ended"), 1u);
   EXPECT_FALSE(d.recording());
   ASSERT_TRUE(d.finished(1));
@@ -725,8 +840,7 @@
                                  "Google Meet", "Meet - abc-defg-hij \u2014 Mozilla Firefox"}));
   ASSERT_TRUE(d.recording());
   ASSERT_TRUE(d.long_enough());
-  firefox->kill();
-  firefox.reset();
+  d.quit(firefox);
   d.pass();
   EXPECT_EQ(d.count("meeting-ended"), 1u);
   ASSERT_TRUE(d.finished(1));
@@ -768,8 +882,7 @@
     ASSERT_EQ(d.app->notifications().size(), 1u);
     EXPECT_EQ(d.app->notifications()[0].body, std::string(c.app) + " meeting detected. Open Kivo to record.");
     EXPECT_EQ(d.raised, 1);
-    program->kill();
-    program.reset();
+    d.quit(program);
     d.pass();
     EXPECT_EQ(d.count("meeting-ended"), 1u);
     EXPECT_EQ(d.recordings(), 0u);
@@ -830,13 +943,11 @@
 
   // Zoom's call ends with its program; the recording goes on for the Meet call, and ends with it.
   ASSERT_TRUE(d.long_enough());
-  zoom->kill();
-  zoom.reset();
+  d.quit(zoom);
   d.pass();
   EXPECT_EQ(d.count("meeting-ended"), 1u);
   EXPECT_EQ(d.folder(), folder);
-  firefox->kill();
-  firefox.reset();
+  d.quit(firefox);
   d.pass();
   EXPECT_EQ(d.count("meeting-ended"), 2u);
   ASSERT_TRUE(d.finished(1));
